The card reader tests say nothing about how much of a controller message a swiped track takes, or about what becomes of the rest of its buffer. Tracks 1 and 3 share one buffer, so a short track 1 after an unread track 3 could hand a screen the tail of another card unnoticed. The tests also leave open whether a stored track is reported as waiting until it is taken or cleared, and whether the track notification fires for stored tracks but not for refused ones. Please cover these cases, without changing the existing checks.

The comment at the top of the test file lists what it covers for card tracks: a later swipe and the clearing of the buffers. The other items are about the key ring and the key check box. Neither the length of a track nor the signals that a track has arrived are on that list. Those two are what a reader of card data depends on, so this is where I want more checks.

The length matters because the controller message is longer than any track. As I know the interface, `PutMcrTrack` takes at most 80 bytes for track 1, 41 for track 2 and 108 for track 3, and leaves the rest of the buffer zero. The buffers hold 44 bytes for track 2 and 108 bytes shared by tracks 1 and 3. The shared buffer is the delicate one, because an unread track 3 fills all of it, and a track 1 that follows covers only the first 80 bytes.

`Message` suits this well, because its bytes are `first + i % 200 + 1` and so none of them is 0 in these messages. Take an unread track 3 from `Message(1)` followed by a track 1 from `Message(9)`. Byte 79 must be 89, the last byte taken from the second message. Byte 80 must be 0. If it were 82, the tail of the first swipe would have survived, and if it were 90, too much of the second message would have been copied. A check of byte 0 sees 10 in all three situations and cannot tell them apart, so I compare every byte of the buffer.

That comparison is needed four times with different lengths, so it goes into one fixture helper, `ExpectFill`. It expects the bytes of the message below `fill` and 0 from there on, and it prints the index of a byte that differs. The alternative is to pick out two or three positions by hand in each case, but that repeats the boundary arithmetic and misses a stray byte in the middle. I take the lengths from `kTrack1Fill`, `kTrack2Fill` and `kTrack3Fill`, because they are the declared contract and keep the test readable.

The destination arrays need care. If they started as zeros, a take that copied only the filled part would pass, although the caller's tail had never been written. I therefore set both arrays to 0xFF before the first take. The short message needs no second reset: the full track 2 has just left nonzero bytes up to index 40 in the array. With `Message(9)` cut to 10 bytes, byte 9 must be 19 and byte 10 must be 0, where the previous take left 12.

The second test is about the signals. `McrTrackWaiting` answers for buffer 2 or buffer 3, so I ask it only with 2 and 3 and store a track 1 to show that it counts for buffer 3. Taking track 2 must end its waiting without touching the other buffer, and `mcr3Init` must end the waiting of the shared one. Refused calls come first, while both buffers are empty: an unknown track and a message without data both return -1, so neither a waiting track nor a notification may result.

`McrSetTrackNotify` takes a plain function pointer, so a capturing lambda cannot count the calls. A static counter with a static `CountSwipe` in the fixture does the job. I only count in the handler and call nothing of the reader from it, because whether it runs under the buffer lock still has to be checked and is not what this test is about. The test resets the counter itself before it installs the handler. It also removes the handler at the end and stores one more track, which must wait while the count stays at 2.

The handler is global state, so `TearDown` has to remove it as well. An `ASSERT_EQ` that fails halfway leaves the test before its own removal, and later swipes would then still call into the fixture. `TearDown` already resets the ring and `ubChkDallas` for the same kind of reason. The existing checks stay as they are, and the opening comment names the new subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// Card tracks and Dallas keys: a later swipe and the buffers' clearing,
+// Card tracks and Dallas keys: how much of a message a track fills, when a
+// track waits and is notified, a later swipe and the buffers' clearing,
 // the key ring's limit and order, and when a touched key starts the key
 // check box. The controller's key messages that fill them come through the
 // engine's key input (key_input_card_test).
@@ -31,6 +32,7 @@
     bridge_.SetFocus(true);
   }
   void TearDown() override {
+    McrSetTrackNotify(nullptr);
     DallasReset();
     ubChkDallas = 0;
     ScreenTest::TearDown();
@@ -42,6 +44,13 @@
     for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(first + i % 200 + 1);
     return m;
   }
+  // The first `fill` bytes of buf are the message's, the rest is 0.
+  static void ExpectFill(const uint8_t* buf, int size, const std::vector<uint8_t>& m, int fill) {
+    for (int i = 0; i < size; ++i) EXPECT_EQ(buf[i], i < fill ? m[size_t(i)] : 0) << i;
+  }
+  // A track handler that counts its calls.
+  static inline int swipes_ = 0;
+  static void CountSwipe() { ++swipes_; }
   static std::vector<uint8_t> DallasRec(uint8_t id) {
     std::vector<uint8_t> r(kDallasRecLen, 0);
     r[0] = 0x01;
@@ -69,6 +78,55 @@
   EXPECT_EQ(PutMcrTrack(4, Message(1).data(), kMicomDataLen), -1);
   EXPECT_EQ(getMcr2Data(out), 1);
   EXPECT_EQ(getMcr2Data(nullptr), 1);
+}
+
+TEST_F(CardReaderTest, ATrackFillsItsLengthAndTheRestIsZero) {
+  uint8_t out2[kMcr2DataLen], out3[kMcr3DataLen];
+  std::memset(out2, 0xFF, sizeof out2);
+  std::memset(out3, 0xFF, sizeof out3);
+  ASSERT_EQ(PutMcrTrack(2, Message(1).data(), kMicomDataLen), 0);
+  ASSERT_EQ(getMcr2Data(out2), 0);
+  ExpectFill(out2, kMcr2DataLen, Message(1), kTrack2Fill);
+  ASSERT_EQ(PutMcrTrack(2, Message(9).data(), 10), 0);  // a short message
+  ASSERT_EQ(getMcr2Data(out2), 0);
+  ExpectFill(out2, kMcr2DataLen, Message(9), 10);
+
+  ASSERT_EQ(PutMcrTrack(3, Message(1).data(), kMicomDataLen), 0);
+  ASSERT_EQ(getMcr3Data(out3), 0);
+  ExpectFill(out3, kMcr3DataLen, Message(1), kTrack3Fill);
+  // Track 1 shares the buffer: nothing of an unread track 3 stays behind it.
+  ASSERT_EQ(PutMcrTrack(3, Message(1).data(), kMicomDataLen), 0);
+  ASSERT_EQ(PutMcrTrack(1, Message(9).data(), kMicomDataLen), 0);
+  ASSERT_EQ(getMcr3Data(out3), 0);
+  ExpectFill(out3, kMcr3DataLen, Message(9), kTrack1Fill);
+}
+
+TEST_F(CardReaderTest, AStoredTrackIsNotifiedAndWaitsUntilTakenOrCleared) {
+  swipes_ = 0;
+  McrSetTrackNotify(CountSwipe);
+  EXPECT_EQ(PutMcrTrack(4, Message(1).data(), kMicomDataLen), -1);
+  EXPECT_EQ(PutMcrTrack(2, nullptr, 0), -1);
+  EXPECT_EQ(swipes_, 0);
+  EXPECT_FALSE(McrTrackWaiting(2));
+  EXPECT_FALSE(McrTrackWaiting(3));
+
+  ASSERT_EQ(PutMcrTrack(2, Message(1).data(), kMicomDataLen), 0);
+  EXPECT_EQ(swipes_, 1);
+  EXPECT_TRUE(McrTrackWaiting(2));
+  EXPECT_FALSE(McrTrackWaiting(3));
+  ASSERT_EQ(PutMcrTrack(1, Message(1).data(), kMicomDataLen), 0);
+  EXPECT_EQ(swipes_, 2);
+  uint8_t out[kMcr2DataLen] = {};
+  ASSERT_EQ(getMcr2Data(out), 0);
+  EXPECT_FALSE(McrTrackWaiting(2));
+  EXPECT_TRUE(McrTrackWaiting(3));
+  mcr3Init();
+  EXPECT_FALSE(McrTrackWaiting(3));
+
+  McrSetTrackNotify(nullptr);
+  ASSERT_EQ(PutMcrTrack(3, Message(1).data(), kMicomDataLen), 0);
+  EXPECT_EQ(swipes_, 2);
+  EXPECT_TRUE(McrTrackWaiting(3));
 }
 
 TEST_F(CardReaderTest, RingHoldsNineteenInOrderAcrossTheWrap) {
